The keep-alive timer runs every session in a context at the pace of the most demanding one. While one session asks for short ticks, each quiet session is looked at just as often. Starting a session with a shorter tick also pushes back a look that was almost due, so a silent peer can be dropped later than the promised one tick past its idle time. Each watch should be looked at on its own tick and never later because of another, while nearby looks still share a wake. A ping or time-out action should also be able to start another keep-alive safely.

KeepAliveTimer keeps one tick_ for all its watches. After every round, look_at_watches takes the smallest tick() of the watches that remain and arms the timer with it. When the timer fires, every watch in watches_ is looked at, whatever tick it asked for. The number of looks is therefore the number of watches multiplied by the rate of the most impatient one.

This matters because of short_tick. KeepAliveWatch asks for 50 ms looks while its reader's look answers true, and otherwise for a fifteenth of its idle time. One session in that state makes the whole context run at 50 ms. Each pass then locks a weak_ptr, loads the read count and, where one was given, calls the reader's look for sessions that only wanted a look every few seconds.

The second problem is in add. When the new tick is shorter than tick_, the timer is armed again with expires_after, which counts from the present moment. The time already waited is lost, so a look that was nearly due moves away. The header promises that a silent peer is taken for lost between one and one tick past the idle time, and this re-arming can break that promise.

The third problem is reentrancy. A watch's ping and time-out actions run inside the predicate of std::erase_if over watches_. If such an action calls keep_alive for the same context, asio::dispatch finds itself already on the strand and runs the lambda inline, so push_back changes the vector while erase_if walks it. The sessions probably do not start a watch directly from these actions today, but that would still have to be checked. A time-out that leads to a reconnect is a natural way to arrive there.

The first two problems come from not knowing when each watch was meant to be looked at, so I store that. Each entry becomes a Held with the weak_ptr, a due time one tick after its last look, and a ready time from which it may be looked at. The timer waits for the earliest due time with expires_at. Because the deadline is absolute, arming again for a newcomer cannot push an older watch back.

The obvious alternative is one steady_timer per watch. That would be exact, but it abandons the design the header describes, with one coarse timer per context. Grouping watches by tick value is another option, and I considered it seriously. Its flaw is that a watch which has just switched to the short tick would join a group that may be due in a few milliseconds.

That flaw is not harmless. KeepAliveWatch tells the reader's look that a short tick has passed whenever the watch asked for one and the previous look was less than 100 ms ago. A look after 3 ms would pass that check, and the lane might take the reads over from a consumer that had hardly any time. So a watch whose tick is short_tick or less must get its full tick, and I set its ready time equal to its due time.

For longer ticks an early look does no harm, because it only makes the gap between looks smaller, and the time-out still needs the whole idle time to have passed. I let those watches become ready a quarter of a tick early. Without that allowance, sessions started at different moments would each keep a phase of their own and wake the timer separately. With it, a wake for one watch takes along the others that are nearly due, and they then continue together.

Take a watch with 60 s of idle time, hence a 4 s tick, and a second one with 30 s and a 2 s tick that starts 3.5 s later. Under the present lines, add sees 2 s below 4 s and arms the timer again, so the first watch gets its first look at 5.5 s instead of 4 s. From then on both are looked at every 2 s.

With due times, the first watch is looked at at 4 s and is next due at 8 s, ready from 7 s. The second is looked at at 5.5 s and again at 7.5 s. The wake at 7.5 s also finds the first watch ready, so one wake serves both. Similarly, beside a watch on 50 ms ticks, a watch with a 4 s tick gets about 80 looks in 4 s today, and with due times it gets one after about 3 s.

Watches that are gone need some care. Today any pass drops an expired weak_ptr, however long its tick was. If I selected by ready time alone, a destroyed session with a very long idle time would stay in watches_ until its own due time and keep the context supplied with work. The selection therefore also takes out every expired entry at each wake, so gone watches still leave at the next wake, whichever watch it was for.

To make actions safe, look_at_watches first moves the selected entries into a local vector, erases them from watches_, and only then begins to look. Watches that go on are held again with a new due time. If an action adds a watch, it goes into watches_ while no iterator into that vector is in use. The add may arm the timer at once, and the arm at the end of the pass replaces that wait with one for the earliest due time overall. Arming again aborts the earlier wait, as the existing comment says, so no second chain of looks appears.

The tick_ and armed_ members have no purpose after this. An optional wake_at_ replaces both: it holds the end of the pending wait and is reset when a pass starts. In add, the timer is armed only if no wait is pending or if the new due time comes first. Each wake still goes over all entries once to select them and once to find the next due time, but that is a comparison and an expired() check per entry, which I accept in place of a heap that could not remove gone watches cheaply.

Tests should pin down the observable behaviour on a real io_context. A watch on a long tick beside one on short ticks should get few calls of its reader's look. A watch should be looked at within its own tick even when one with a shorter tick starts just before that look. A time-out action that calls keep_alive should leave the new watch running, and run() should return soon after the last live watch ends, even if a gone watch had a long idle time. The signature of keep_alive and the decisions in KeepAliveWatch stay as they are, so session.cpp needs no change.

@@ -1,6 +1,7 @@
 #include "session/keep_alive.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -62,8 +63,9 @@
 
 namespace {
 
-// One per context, made on first use. It runs only while it has watches to look at, so a
-// context with no session left has no work from it.
+// One per context, made on first use. It looks at each watch on that watch's own tick, and
+// looks that fall close together share a wake. It runs only while it has watches to look at,
+// so a context with no session left has no work from it.
 class KeepAliveTimer final : public asio::execution_context::service {
   public:
     static asio::execution_context::id id;
@@ -79,14 +81,34 @@
             timer_.emplace(*strand_);
         });
         asio::dispatch(*strand_, [this, watch = std::move(watch), tick]() mutable {
-            watches_.push_back(std::move(watch));
-            if (armed_ && tick >= tick_) return;
-            tick_ = armed_ ? std::min(tick_, tick) : tick;
-            arm();
+            const auto due = hold(std::move(watch), tick, KeepAliveWatch::Clock::now());
+            // A wake that comes sooner stays: after it, the timer is armed for this one too.
+            if (!wake_at_ || due < *wake_at_) arm(due);
         });
     }
 
   private:
+    using Clock = KeepAliveWatch::Clock;
+
+    // A watch and the span in which its next look falls. `due` is one tick after the look
+    // before; from `ready` on, a wake for another watch takes this one along.
+    struct Held {
+        std::weak_ptr<KeepAliveWatch> watch;
+        Clock::time_point ready;
+        Clock::time_point due;
+    };
+
+    // Holds `watch` for its next look and returns when that is due. A tick longer than
+    // `short_tick` may end a quarter early, which brings watches started apart onto shared
+    // wakes. A shorter one may not: the reader's look is told that a short tick has passed.
+    Clock::time_point hold(std::weak_ptr<KeepAliveWatch> watch, Clock::duration tick,
+                           Clock::time_point now) {
+        const auto due = now + tick;
+        const auto early = tick > KeepAliveWatch::short_tick ? tick / 4 : Clock::duration::zero();
+        watches_.push_back({std::move(watch), due - early, due});
+        return due;
+    }
+
     // The strand and timer were made after this service, so their own services may be
     // destroyed before it: they go here, while every service still exists.
     void shutdown() override {
@@ -96,35 +118,43 @@
     }
 
     // Re-arming a pending wait aborts it; only the latest wait looks.
-    void arm() {
-        armed_ = true;
-        timer_->expires_after(tick_);
+    void arm(Clock::time_point at) {
+        wake_at_ = at;
+        timer_->expires_at(at);
         timer_->async_wait([this](boost::system::error_code error) {
             if (error != asio::error::operation_aborted) look_at_watches();
         });
     }
 
+    // Watches that are ready or gone leave `watches_` before the first look, so an action
+    // that starts another watch from this strand adds it while nothing walks the vector.
     void look_at_watches() {
-        const auto now = KeepAliveWatch::Clock::now();
-        auto tick = KeepAliveWatch::Clock::duration::max();
-        std::erase_if(watches_, [&](const std::weak_ptr<KeepAliveWatch>& held) {
-            const auto watch = held.lock();
-            if (!watch || !watch->look(now)) return true;
-            tick = std::min(tick, watch->tick());
-            return false;
-        });
-        armed_ = false;
+        wake_at_.reset();
+        const auto now = Clock::now();
+        const auto taken =
+            std::stable_partition(watches_.begin(), watches_.end(), [&](const Held& held) {
+                return held.ready > now && !held.watch.expired();
+            });
+        const std::vector<Held> looks(std::make_move_iterator(taken),
+                                      std::make_move_iterator(watches_.end()));
+        watches_.erase(taken, watches_.end());
+        for (const Held& held : looks) {
+            const auto watch = held.watch.lock();
+            if (watch && watch->look(now)) hold(watch, watch->tick(), now);
+        }
         if (watches_.empty()) return;
-        tick_ = tick;
-        arm();
+        const auto next =
+            std::min_element(watches_.begin(), watches_.end(),
+                             [](const Held& a, const Held& b) { return a.due < b.due; });
+        arm(next->due);
     }
 
     std::once_flag made_;
     std::optional<asio::strand<asio::any_io_executor>> strand_;
     std::optional<asio::steady_timer> timer_;
-    std::vector<std::weak_ptr<KeepAliveWatch>> watches_;
-    KeepAliveWatch::Clock::duration tick_{};
-    bool armed_ = false;
+    std::vector<Held> watches_;
+    // When the pending wait ends; empty while no wait is pending.
+    std::optional<Clock::time_point> wake_at_;
 };
 
 asio::execution_context::id KeepAliveTimer::id;
